When the pseudo-terminal behind the terminal display tests misbehaves, the tests say little or nothing about it. A failed openpty reports only a return value, a failed tcgetattr goes unnoticed, and a poll or read that fails or is interrupted looks the same as a terminal that sent nothing. When the modes are not given back, the failure says only false. We want failing system calls to stop the test with the call and its reason, interrupted ones to be tried again, and a mode mismatch to say which flag words differ and how.

The PseudoTerminal fixture is what every conclusion in these tests rests on, and it is careless about its own system calls. The constructor checks openpty with EXPECT_EQ, which records a failure and then carries on to tcgetattr with whatever is in slave_. The result of that tcgetattr is dropped, and so is the one in modes(). In sent(), any negative result from poll or read simply ends the loop.

The worst of this is that a failure can look like success. modes() starts from a zero-initialised termios, so if tcgetattr fails, the caller most likely gets flag words that are all zero. A check that ICANON, ECHO and ISIG are cleared then holds for the wrong reason. Likewise, sent() returns an empty string both when the display was silent and when poll failed at once, and an expectation that nothing was sent cannot tell the two apart.

Interruption is a subtler case. If a signal arrives while poll is waiting, poll returns -1 with errno set to EINTR, and the present condition `::poll(&fd, 1, 20) > 0` treats that as the end of the output. The comment above the loop promises reading until nothing has arrived for 20 ms, and an interrupted wait does not meet that promise. The bytes left over would then turn up in the next sent() call and be blamed on the wrong step of the test.

For real failures I want an exception rather than another EXPECT. The fixture's functions return values, and a constructor cannot use ASSERT macros, so a non-fatal failure would leave the test running on a terminal that is not usable. The TerminalDisplay constructor is documented to raise a start-up failure when the terminal cannot be set up, so today a failed openpty is probably followed by a second, less direct error from there. GoogleTest by default turns an uncaught exception into a test failure and prints its description, so std::system_error fits well: it carries the name of the call and the text for errno. A small helper, throwPtyError, keeps the call sites short.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose constructor throws, so if openpty succeeds and tcgetattr then fails, both descriptors would leak. I close them in that branch. Since close may itself change errno, I copy errno first and pass the copy to the helper. When openpty fails there is nothing to close, so that branch throws straight away.

In sent() I separate the outcomes. A poll result of 0 means 20 ms passed without output, and the loop ends as it does now. A result of -1 with EINTR goes round again, and any other error throws. A read gets the same treatment: EINTR is retried and other errors throw. A read of 0 bytes still ends the loop quietly, because it is not an error and errno says nothing about it. Retrying starts a fresh 20 ms wait, which at worst makes an interrupted call slightly slower.

modesAsBefore() has a different weakness. It returns a bool made of four comparisons, so a failing EXPECT_TRUE says that the value was false and expected true, without a hint as to which word was left changed. Returning ::testing::AssertionResult lets the same EXPECT_TRUE calls compile untouched while carrying an explanation. The leading colons matter, because the program has a testing namespace of its own inside quobex, and an unqualified testing would find that one first.

Suppose c_lflag was 013 in octal before, which on Linux is ISIG, ICANON and ECHO together, and a restore leaves it at 011, with ICANON missing. Under the present code the reader learns only that modesAsBefore() is false. Under the new code the failure also says that the terminal modes differ and that c_lflag was 013 and is 011. I print octal because the Linux headers define these flags in octal, so the missing bit can be looked up directly. If several words differ, each gets its own line.

For the interrupted case, take a display that has written "\x1b[?u\x1b[c" while a signal interrupts the first poll. Today sent() returns an empty string and the comparison fails for a reason unrelated to the display. With the retry, the next poll finds the bytes and sent() returns the whole query.

What counts as equal must not move: the same four flag words are compared, and control characters and line speeds stay out, as the existing comment says. The existing tests already exercise the successful paths through every function I touch, so they should keep passing as they are. I do not add a test that forces openpty or tcgetattr to fail, since that would mean sabotaging the process's descriptors for little gain. The additional standard headers needed are cerrno, sstream and system_error.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/vterm_screen.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace testing;  // the test support
+
+// Throws the failure of a system call on the pseudo-terminal; the message names the call and the
+// reason that errno gives.
+[[noreturn]] void throwPtyError(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // Runs the terminal display on the slave side of a pseudo-terminal and reads on the master side
 // what it wrote. The modes are noted when the terminal is opened, so that a test can tell later
@@ -29,8 +38,16 @@
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
-    ::tcgetattr(slave_, &before_);
+    // Without a working terminal a test has nothing to check, so a failure here ends it.
+    if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throwPtyError("openpty");
+    if (::tcgetattr(slave_, &before_) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptors are closed
+      // here; errno is kept first, as closing may change it.
+      const int error = errno;
+      ::close(master_);
+      ::close(slave_);
+      throwPtyError("tcgetattr on the new pseudo-terminal", error);
+    }
   }
   ~PseudoTerminal() {
     ::close(master_);
@@ -44,23 +61,44 @@
     char buffer[8192];
     // Reads until nothing has arrived for 20 ms, so a silent terminal costs that wait and gives an
     // empty string.
-    while (::poll(&fd, 1, 20) > 0) {
+    for (;;) {
+      const int ready = ::poll(&fd, 1, 20);
+      if (ready == 0) break;
+      if (ready < 0) {
+        if (errno == EINTR) continue;  // a signal does not mean that the terminal is silent
+        throwPtyError("poll on the pseudo-terminal");
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throwPtyError("read from the pseudo-terminal");
+      }
+      if (n == 0) break;
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
   termios modes() const {
     termios now{};
-    ::tcgetattr(slave_, &now);
+    if (::tcgetattr(slave_, &now) != 0) throwPtyError("tcgetattr on the pseudo-terminal");
     return now;
   }
-  bool modesAsBefore() const {
+  // A failure names each flag word that differs, with both values in octal.
+  ::testing::AssertionResult modesAsBefore() const {
     const termios now = modes();
+    std::ostringstream differences;
+    differences << std::showbase << std::oct;
+    const auto compare = [&differences](const char* name, tcflag_t before, tcflag_t current) {
+      if (before == current) return;
+      differences << "\n  " << name << " was " << before << " and is " << current;
+    };
     // Only the four flag words are compared; control characters and line speeds are left out.
-    return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-           now.c_lflag == before_.c_lflag && now.c_cflag == before_.c_cflag;
+    compare("c_iflag", before_.c_iflag, now.c_iflag);
+    compare("c_oflag", before_.c_oflag, now.c_oflag);
+    compare("c_lflag", before_.c_lflag, now.c_lflag);
+    compare("c_cflag", before_.c_cflag, now.c_cflag);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal modes differ:" << differences.str();
   }
 
  private:
